The stop benchmark hides failed runs. A run that fails is dropped without a word, so a median may rest on one run out of three and look like any other. When no run succeeds, the row says only "failed", although a run can fail for several quite different reasons. Each row should show how many of the requested runs its figure rests on. Each failed run should also be explained as it happens, outside the result table on standard output. The measured time, the median and what counts as a failure must stay as they are.

StopMs has one way to say that a run went wrong: it returns -1. It does so when PrepareUser fails, when the program does not start within 10 seconds, when the notes do not all appear, when the process ends too early, when it outlives SIGTERM by 60 seconds, and when its exit code is not 0. The loop in main keeps a value only if it is at least 0 and does nothing with the rest. By the time a row is printed, the number of lost runs still follows from runs and times.size() but is not shown, and the cause is not known any more.

This matters most because the row prints a median. With the default of 3 runs and times of 700, 900 and 5000 ms, times[times.size() / 2] gives 900. If the 5000 ms run fails instead, two values remain, index 1 is again 900, and the row reads the same although it is now simply the slower of two. If two runs fail, the "median" is one sample. Somebody comparing two builds of the program cannot tell these cases apart.

The cause matters too, because the failures point at different things. Notes that cannot be written mean a problem with the temporary folder. A program that does not start is probably a wrong path or a missing library. A process still running 60 seconds after SIGTERM, or ending with a non-zero exit code, is a fault in the very stop being measured. Today these all come out as "failed" if every run is lost, and as nothing at all if one run succeeds.

I keep the return value as it is and add a QString pointer through which StopMs says what failed. A struct with a time and a reason would also work, but -1 is already the convention and main already tests ms >= 0, so an out-parameter is the smaller step. It also matches the rest of the program, where functions such as NoteTextFile::Save return a plain result and give the reason through a pointer. Printing from inside StopMs would be shorter still, but StopMs does not know which run it is, and that belongs in the message.

Two conditions have to be split to name their cause. The wait loop tests wait.elapsed() > 120000 || p.waitForFinished(100) in a single if. I turn it into two tests in the same order, so the time limit is still checked first and waitForFinished still provides the 100 ms pause between polls. The final test, !p.waitForFinished(60000) || p.exitCode() != 0, is split in the same way. Neither the limits nor the set of failing cases changes, and the returned time is still computed right after the exit code check.

The wait loop also throws away a useful number, the count that VisibleNotes returns. I keep it in a variable so the message can say how far the restore got. Suppose 10 notes are stored and the process ends with exit code 1 after 4 windows were counted. Under the present lines the run gives -1 and leaves no trace. Under the new ones it gives -1 as well, and the reason reads "ended with exit code 1 when 4 of 10 notes were shown". The count comes from the last poll, so a note that appeared after that poll is not in it, which is good enough for a diagnosis.

An ended process needs some care. QProcess documents exitCode() as meaningful only for a normal exit, so printing it after a crash could mislead. A small helper, EndText, looks at exitStatus() first and says "ended by a signal" for CrashExit, which is what that status means on Unix. Otherwise it gives the exit code. Both the early end and the bad end after SIGTERM use it. The test that decides whether the run fails remains exitCode() != 0; only the wording depends on exitStatus().

The explanations go to stderr and the table stays on stdout. A run can wait two minutes for its notes, so I print each reason as soon as that run fails rather than collecting them for the end of the row. Keeping them off stdout also means that a table redirected to a file is not broken up by sentences. The line gives the number of notes, the run counted from 1 and the total, so it can be matched to its row.

The table gains a third column, "runs", holding good runs over requested runs. For 500 notes with a single good run of 812.4 ms out of 3, the present row ends at "812.4 ms"; the new one continues with "1/3". A size whose runs all fail shows "failed" and "0/3". The first two columns keep their widths and order, but anything that reads the rows up to the end of the line has to accept the extra field, so the comment at the top of the file describes it.

I leave the exit status of the benchmark alone: a size without a good run still moves on to the next size through continue. A check of this change should pin three things: a fully successful size shows equal numbers on both sides of the slash, a program path that cannot be started gives one stderr line per run and a "failed" row with 0 good runs, and a program that exits non-zero on SIGTERM is reported with that code and kept out of the median.

@@ -1,6 +1,8 @@
 // How long a stop takes: the program runs on a private X server for a user with n stored
 // notes; once they are all back, SIGTERM is sent and the time to the process's end is
-// taken (every note saved, the registry closed). Medians over the runs.
+// taken (every note saved, the registry closed). Medians over the runs that succeeded;
+// the last column tells how many did, out of how many. What went wrong in a failed run is
+// written to the standard error as it happens, so the table stays whole.
 //
 //   bench_gui_stop [n ...]       (default 10 100 500; PLUMTAK_BENCH_RUNS runs, default 3)
 
@@ -30,27 +32,56 @@
     return int(tool.readAllStandardOutput().count('\n'));
 }
 
-// One run: the milliseconds from SIGTERM to the end; -1 when something failed.
-double StopMs(const QString& program, const QString& display, int count)
+// How a process that is over ended.
+QString EndText(const QProcess& p)
+{
+    // The exit code means something only after a normal exit.
+    if (p.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("ended by a signal");
+    return QStringLiteral("ended with exit code %1").arg(p.exitCode());
+}
+
+// One run: the milliseconds from SIGTERM to the end; -1 when something failed, and then
+// failure says what.
+double StopMs(const QString& program, const QString& display, int count, QString* failure)
 {
     QTemporaryDir root;
-    if (!PrepareUser(root.path(), count))
+    if (!PrepareUser(root.path(), count)) {
+        *failure = QStringLiteral("the stored notes could not be written");
         return -1;
+    }
     QProcess p;
     p.setProcessEnvironment(UserEnvironment(root.path(), display));
     p.start(program, {});
-    if (!p.waitForStarted(10000))
+    if (!p.waitForStarted(10000)) {
+        *failure = QStringLiteral("the program did not start: ") + p.errorString();
         return -1;
+    }
     QElapsedTimer wait;
     wait.start();
-    while (VisibleNotes(display) < count) {
-        if (wait.elapsed() > 120000 || p.waitForFinished(100))
+    int visible = 0;
+    while ((visible = VisibleNotes(display)) < count) {
+        if (wait.elapsed() > 120000) {
+            *failure =
+                QStringLiteral("only %1 of %2 notes shown in 120 s").arg(visible).arg(count);
             return -1;
+        }
+        if (p.waitForFinished(100)) {
+            *failure = EndText(p) +
+                       QStringLiteral(" when %1 of %2 notes were shown").arg(visible).arg(count);
+            return -1;
+        }
     }
     const int64_t start = NowNs();
     ::kill(static_cast<pid_t>(p.processId()), SIGTERM);
-    if (!p.waitForFinished(60000) || p.exitCode() != 0)
+    if (!p.waitForFinished(60000)) {
+        *failure = QStringLiteral("still running 60 s after SIGTERM");
         return -1;
+    }
+    if (p.exitCode() != 0) {
+        *failure = EndText(p) + QStringLiteral(" after SIGTERM");
+        return -1;
+    }
     return double(NowNs() - start) / 1e6;
 }
 
@@ -77,20 +108,25 @@
     const int runs = qEnvironmentVariableIntValue("PLUMTAK_BENCH_RUNS") > 0
                          ? qEnvironmentVariableIntValue("PLUMTAK_BENCH_RUNS")
                          : 3;
-    std::printf("%8s %14s\n", "notes", "SIGTERM->end");
+    std::printf("%8s %14s %7s\n", "notes", "SIGTERM->end", "runs");
     for (int n : sizes) {
         std::vector<double> times;
         for (int r = 0; r < runs; ++r) {
-            const double ms = StopMs(program, server.Name(), n);
+            QString failure;
+            const double ms = StopMs(program, server.Name(), n, &failure);
             if (ms >= 0)
                 times.push_back(ms);
+            else
+                std::fprintf(stderr, "%d notes, run %d of %d: %s\n", n, r + 1, runs,
+                             qPrintable(failure));
         }
         if (times.empty()) {
-            std::printf("%8d %14s\n", n, "failed");
+            std::printf("%8d %14s %5d/%d\n", n, "failed", 0, runs);
             continue;
         }
         std::sort(times.begin(), times.end());
-        std::printf("%8d %11.1f ms\n", n, times[times.size() / 2]);
+        std::printf("%8d %11.1f ms %5d/%d\n", n, times[times.size() / 2], int(times.size()),
+                    runs);
     }
     return 0;
 }
